The zoom-delegate test and the test for closing after the application quit end on checks that can pass even if the step under test does nothing. Each should first establish the state its final checks rely on, so a regression in zooming or cleanup cannot go unnoticed.

In the zoom test, the real window's frame already differs from `realBefore` once the zoom button has been clicked. `desktop->zoomWindow(n)` is then meant to bring it back, but nothing confirms that it does. The final `EXPECT_NE(simWindow(n).frame, realBefore)` is supposed to show that `windowShouldZoom` zooms the real window. If the second zoom left the window zoomed, that check would hold even with a delegate that only answers false.

The closing test has a similar weakness. It expects `windowDataArray()` to be empty and `space(id)` to be false after `closeWindow()`, but it never shows that either was held beforehand. If tucking stopped registering the record or creating the space, both expectations would pass and prove nothing about cleanup.

Take a real window at {{100, 50}, {600, 400}} as `realBefore`. If the second zoom failed to restore it, the present test would still pass on the zoomed frame left by the click. With an `ASSERT_EQ` against `realBefore` right after `zoomWindow`, the test stops there. When the restore works, the final inequality can only come from the delegate call. In the closing test, an `id` with no space behind it passes today, whereas an `ASSERT_TRUE` on `space(id)` before the close fails at once. A record count of 0 before the close is likewise caught by requiring exactly 1.

I use `ASSERT` rather than `EXPECT` because the later checks mean nothing once a precondition is broken. Keeping the final `EXPECT_NE` and adding the restored frame as a precondition is simpler than predicting the zoomed frame, which would tie the test to the desktop's zoom geometry. The desktop documents that the next zoom restores the frame from before a zoom, so the equality should be exact. In the closing test the preconditions go before `setAppInfoArray({})`, since they describe what the tuck set up. The comment beside the zoom also has to say what the delegate call does to the real window.

@@ -179,6 +179,10 @@
     auto cw = tuck(n, 1);
     ASSERT_TRUE(cw);
     const auto id = cw->axData()->spaceIdentifier();
+    // Precondition: the tuck registered one window record and took a screen space. Without these
+    // the checks after the close would hold even if closing released nothing.
+    ASSERT_EQ(tuckaway::AxWindowDataController::shared().windowDataArray().size(), 1u);
+    ASSERT_TRUE(tuckaway::ScreenGridController::shared().space(id));
     // With no application records left, closing cannot reach the process record, yet it must still
     // release the window record and the screen space.
     tuckaway::AppInfoArrayController::shared().setAppInfoArray({});
@@ -203,9 +207,12 @@
     EXPECT_EQ(cw->frame(), f);
     EXPECT_NE(simWindow(n).frame, realBefore);
 
-    desktop->zoomWindow(n);  // back
-    // The delegate answers false, so the collapsed window is never zoomed by the kit itself, even
-    // after the real window has been zoomed back.
+    // A second zoom puts the real window back. The last checks compare with this frame, so they
+    // show a zoom by the delegate only if the window really is back here.
+    desktop->zoomWindow(n);
+    ASSERT_EQ(simWindow(n).frame, realBefore);
+    // The delegate answers false, so the collapsed window is never zoomed by the kit itself. Asked
+    // directly, it still zooms the real window, which leaves its restored frame once more.
     EXPECT_EQ(cw->cwc()->windowShouldZoom(*cw, {0, 0, 10, 10}), std::optional<bool>(false));
     EXPECT_NE(simWindow(n).frame, realBefore);
     EXPECT_EQ(cw->frame(), f);
